The connection list promises that processes with the same name keep the order in which lsof printed them, and that a merged entry is the first one printed. The tests check this only on a table of seven rows, where a sort that breaks the promise can still pass. We want the promise checked on a table long enough for such a sort to be likely to fail.

The comment in `SortAndNeighbourMerge` says that pid 1 stays "because equal names keep their input order". That is a claim about a stable sort, but the input has only seven rows. Standard library implementations commonly finish short ranges with an insertion sort, and that normally leaves equal elements in their original order. If `parse_connections` were switched to a plain `std::sort`, the "a" row with pid 1 would therefore probably still come first and be kept. The expectation is correct, but it gives little protection for the reason stated beside it. The program itself promises the behaviour: the parser is documented as sorting by process name, stably, and then merging neighbours with the same name and address.

The remedy is a longer table, not another handful of literal rows. I build it in a loop of 100 rounds, each adding one row for "c", one for "b" and one for "a", which makes 300 rows below `kHeading`. Equal names are then spread over the whole table, and the sort has to gather them across large distances. Writing that many rows out as literals would hide the pattern. I leave the seven-row case alone, because it is easy to read and still covers the merge rules, and only extend its comment to say what it cannot show and where that is checked.

Two details decide whether the new case means anything. If pids rose with the input, a tie-break by ascending pid would look the same as input order, so they count down from 100 to 1. The "a" and "b" rows also take their address from the same number, so none of them share both name and address with a neighbour, and all 200 must survive in order. The "c" rows all use `x:1`, so they collapse into one, and the survivor reveals which row the sort put first.

For example, the first round gives `c 100`, `b 100` and `a 100`, and the last gives `c 1`, `b 1` and `a 1`. The expected list starts with `a|100|x:100|(LISTEN)` and `a|99|x:99|(LISTEN)`, runs down to `a|1|x:1|(LISTEN)`, repeats that for "b", and ends with the single row `c|100|x:1|(LISTEN)`. A sort that mixes equal names would most likely disturb the "a" or "b" sequence, or leave a different pid for "c". The last "b" row and the "c" rows share the address `x:1`, but their names differ, so they must not merge.

An unstable sort is allowed to leave equal elements in order by chance, so no table can prove stability. At this length, though, such luck is unlikely, and the result does not depend on timing or random data. The parser already promises this order, so only the tests need to change. The comparison still goes through `rows`, so one check covers the order, the fields and the number of rows.

@@ -49,7 +49,8 @@
 TEST(NetworkInspector, SortAndNeighbourMerge) {
     // Merging works on the sorted list: the two "a" rows stand apart here but become neighbours,
     // and pid 1 stays because equal names keep their input order. The differing pid and status do
-    // not prevent a merge.
+    // not prevent a merge. Seven rows are too few to tell a stable sort from an unstable one, as
+    // short ranges are commonly sorted by insertion; the long table of the next test is for that.
     auto list = network::parse_connections(std::string(kHeading) +
                                            "b 2 u 1u IPv4 0 0t0 TCP x:1 (LISTEN)\n"
                                            "a 1 u 1u IPv4 0 0t0 TCP x:1 (LISTEN)\n"
@@ -64,6 +65,30 @@
                                                     "b|3|x:2|(ESTABLISHED)", "b|4|x:1|(LISTEN)"}));
 }
 
+TEST(NetworkInspector, EqualNamesKeepInputOrderInLongTable) {
+    // Each round adds one row per name, so equal names are spread over the whole table. The pids
+    // count down, so that an ascending order by pid cannot pass for the input order.
+    constexpr int kRounds = 100;
+    std::string input = kHeading;
+    for (int i = kRounds; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        input += "c " + n + " u 1u IPv4 0 0t0 TCP x:1 (LISTEN)\n";
+        input += "b " + n + " u 1u IPv4 0 0t0 TCP x:" + n + " (LISTEN)\n";
+        input += "a " + n + " u 1u IPv4 0 0t0 TCP x:" + n + " (LISTEN)\n";
+    }
+    // Within "a" and within "b" every address differs, so all those rows stay. The "c" rows share
+    // one address and merge into the first of the input, the one with the highest pid.
+    std::vector<std::string> expected;
+    for (const char* name : {"a", "b"}) {
+        for (int i = kRounds; i >= 1; --i) {
+            const std::string n = std::to_string(i);
+            expected.push_back(std::string(name) + "|" + n + "|x:" + n + "|(LISTEN)");
+        }
+    }
+    expected.push_back("c|" + std::to_string(kRounds) + "|x:1|(LISTEN)");
+    EXPECT_EQ(rows(network::parse_connections(input)), expected);
+}
+
 TEST(NetworkInspector, EmptyCases) {
     EXPECT_TRUE(network::parse_connections(kHeading).empty());
     EXPECT_TRUE(network::parse_connections("").empty());
